When the language changes while the RF window is open, its captions are reset as if the window had just been made. A connected station's status label goes back to the not-connected text, still in blue, and the Zyvosonde heading turns into the Rivasonde RF one. The user is misled about the station and the device.

Rework how the window gets its language texts, so that a language change translates what each control shows at that moment. Each control's texts should be given where the control is made. Names, captions, tooltips and tab order stay as they are.

ApplyCaptions today is a long list of assignments. It writes text 295 into lblZyvo, runs through a small table of ids for lblRF, and sets the buttons, check boxes, group boxes and accessible names one after another. That is right for a window that has just been made. It is wrong for one already in use, because two of the labels it writes do not have a constant text.

The first is lblRF[9], the status label. setNotConnected gives it text 289 in red on white, and UpdateFormVersion replaces that with "Connected" in blue once the station has given its version. The table in ApplyCaptions contains the pair 9 and 289, so any later call writes the not-connected text over "Connected". The colour is not touched, so the label then claims in blue that nothing is connected.

The second is lblZyvo. Form_Activate chooses text 168 when LastDownloadDevice is "zyvosonde" and 295 otherwise, but ApplyCaptions always writes 295. On a Zyvosonde window the heading therefore names the other device until the window is activated again. ApplyCaptions is probably also what answers a language change, besides filling the texts at construction, and that is when both faults appear.

Take a station that answers with logger id 12345. Under the present lines lblRF[8] shows 12345 and lblRF[9] shows "Connected" in blue. After ApplyCaptions runs again, lblRF[8] still shows 12345, while lblRF[9] shows text 289 in blue. With the new lines lblRF[9] still reads "Connected" after the same call, and its colour still agrees with it.

For the heading, take LastDownloadDevice equal to "zyvosonde". Form_Activate sets text 168, and the next ApplyCaptions puts 295 there at present. With the new lines it loads 168 again, in the language now current. For any other device both versions show 295.

The cause is that ApplyCaptions knows which text a control starts with, but not which one it shows now. I could patch the two cases: compare lblRF[9] with "Connected" before writing, and repeat the device test for lblZyvo. That leaves the same knowledge in two functions for each label, and the next label with a changing text would bring the fault back.

Instead I let each control carry the id of its own text. A dynamic property, captionId, holds the number, and toolTipId and accessibleNameId do the same for the other two kinds of text. ApplyCaptions then only walks the window's child widgets and loads whatever ids it finds. Dynamic properties suit this well, because they need no new member in the class and the class declaration stays as it is.

Changing a text then means changing its id. ShowCaption stores the id and shows the text at once, and both Form_Activate and setNotConnected use it. "Connected" is a literal that has no id in this window, so ShowFixedText sets captionId to 0 and writes the literal. A later ApplyCaptions skips a control whose id is 0, so the label keeps its word. When setNotConnected runs afterwards, it stores 289 again and the label is translated as before.

The ids have to be stored somewhere at the start, and the natural place is where the control is made. NewNamedControl creates a control, gives it its object name and stores its caption id. This also removes an awkward link in the present code: ApplyCaptions looks up the two group boxes with findChild by the names "fraDownload" and "fraSetup", which buildControls spells a second time. If one of the two spellings were changed, the box would silently lose its title. With the ids on the boxes themselves, no such lookup is needed.

Tooltips come in two kinds. The one on chkBaseRepeat is text 275, so it gets an id. The others are fixed English literals, and setting them again on every call achieves nothing, so they are set once when the control is made. I keep their wording exactly, including the one that cmdRefreshRF and cmdResetTime share. It does not describe either button well, but that is a separate question.

The order in which controls are created matters, because Qt takes the default tab order from it. I therefore keep every control in its present position inside buildControls and with its present parent, rather than making all the buttons from one table. The lblRF loop gets an array of ten ids in which 0 marks positions 2, 4, 6 and 8. Those labels show "N/A" or values from the station, and ApplyCaptions does not write to them today either.

The walk over the children is recursive, which it has to be, since the controls in the two group boxes are not direct children of the window. It may also reach widgets of other windows parented to this one, such as the busy window. Those carry none of the three properties, so property() gives an invalid QVariant, toInt() gives 0, and they are left alone. ShowLanguageTexts distinguishes group boxes, buttons and labels, because a group box has a title where the other two have a text.

ApplyCaptions keeps its name and signature, so whoever calls it is unaffected. On a new window it gives the same texts as before: lblZyvo starts with 295, lblRF[9] with 289, and each button with the number it has today. The accessible names 2260, 2261, 2262 and 278 move to lstProfiles, cmbGroups, txtID and Logger as ids. As the widths of the texts do not change, a size calculated from them should not change either.

A test should connect through a fake link, let a version reply arrive, call ApplyCaptions and expect lblRF[9] to read "Connected". It should then call it on a window that is not connected and expect text 289. A second test should set LastDownloadDevice to "zyvosonde", activate the window, change the language and expect text 168 in the new language. It is also worth pinning both group box titles and the tooltip of chkBaseRepeat after a language change, since these now depend on the stored ids.

@@ -1,5 +1,6 @@
 #include "frmdownloadrivarf.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -38,6 +39,51 @@
     return QStringLiteral("\r\n");
 }
 
+// The ids of a control's language texts stand on the control itself, as
+// dynamic properties: ApplyCaptions shows what they name in the language of
+// the moment. No id (or 0): the control has no such text.
+constexpr char kCaptionId[] = "captionId";
+constexpr char kToolTipId[] = "toolTipId";
+constexpr char kAccessibleNameId[] = "accessibleNameId";
+
+// A control under its object name; captionId: the text it shows, 0 for none.
+template <class Control>
+Control* NewNamedControl(const QString& name, QWidget* parent, int captionId = 0) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    if (captionId > 0) control->setProperty(kCaptionId, captionId);
+    return control;
+}
+
+void ShowLanguageTexts(QWidget* control) {
+    if (const int id = control->property(kCaptionId).toInt(); id > 0) {
+        const QString caption = LoadText(id);
+        if (auto* box = qobject_cast<QGroupBox*>(control))
+            box->setTitle(caption);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setText(caption);
+        else if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(caption);
+    }
+    if (const int id = control->property(kToolTipId).toInt(); id > 0)
+        control->setToolTip(LoadText(id));
+    if (const int id = control->property(kAccessibleNameId).toInt(); id > 0)
+        control->setAccessibleName(LoadText(id));
+}
+
+// Gives the control another caption, which a change of language translates.
+void ShowCaption(QWidget* control, int captionId) {
+    control->setProperty(kCaptionId, captionId);
+    ShowLanguageTexts(control);
+}
+
+// Gives the label a text that is no language text: it stays as it is when
+// the language changes.
+void ShowFixedText(QLabel* label, const QString& text) {
+    label->setProperty(kCaptionId, 0);
+    label->setText(text);
+}
+
 QPixmap stationPicture(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -110,30 +156,34 @@
 
 void frmDownloadRivaRF::buildControls() {
     lblZyvo = NewHeadingLabel(QStringLiteral("lblZyvo"), this);
-
-    auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
+    lblZyvo->setProperty(kCaptionId, 295);
+
+    // The controls are made in their tab order.
+    auto button = [this](const char* name, int captionId, const QString& toolTip = QString()) {
+        auto* b = NewNamedControl<QPushButton>(QLatin1String(name), this, captionId);
+        b->setToolTip(toolTip);
         b->setAutoDefault(false);
         return b;
     };
-    RivaRFPort = new QComboBox(this);
-    RivaRFPort->setObjectName(QStringLiteral("RivaRFPort"));
+    RivaRFPort = NewNamedControl<QComboBox>(QStringLiteral("RivaRFPort"), this);
     RivaRFPort->installEventFilter(this);
-    cmdRefreshRF = button("cmdRefreshRF");
-    cmdResetTime = button("cmdResetTime");
-    chkBaseRepeat = new QCheckBox(this);
-    chkBaseRepeat->setObjectName(QStringLiteral("chkBaseRepeat"));
+    cmdRefreshRF =
+        button("cmdRefreshRF", 276, QStringLiteral("Download data from logger to PC"));
+    cmdResetTime =
+        button("cmdResetTime", 288, QStringLiteral("Download data from logger to PC"));
+    chkBaseRepeat = NewNamedControl<QCheckBox>(QStringLiteral("chkBaseRepeat"), this, 274);
+    chkBaseRepeat->setProperty(kToolTipId, 275);
+    // 0: a value the station gives, no language text.
+    const int rfCaptionIds[10] = {294, 293, 0, 292, 0, 236, 0, 291, 0, 289};
     for (int i = 0; i < 10; ++i) {
-        lblRF[i] = new QLabel(this);
-        lblRF[i]->setObjectName(QStringLiteral("lblRF_%1").arg(i));
+        lblRF[i] =
+            NewNamedControl<QLabel>(QStringLiteral("lblRF_%1").arg(i), this, rfCaptionIds[i]);
         lblRF[i]->setTextFormat(Qt::PlainText);
     }
     lblRF[9]->setAlignment(Qt::AlignCenter);
     lblRF[9]->setFrameShape(QFrame::Box);
     lblRF[9]->setAutoFillBackground(true);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = NewNamedControl<QLabel>(QStringLiteral("Image1"), this);
     Image1->setPixmap(stationPicture(Twips(600, this)));
 
     // The port and the station's status.
@@ -156,17 +206,16 @@
     top->addLayout(status, 1);
 
     // Download Data.
-    auto* dataFrame = new QGroupBox(this);
-    dataFrame->setObjectName(QStringLiteral("fraDownload"));
-    lstProfiles = new QListWidget(dataFrame);
-    lstProfiles->setObjectName(QStringLiteral("lstProfiles"));
-    cmdRFDump = button("cmdRFDump");
-    cmdRFImport = button("cmdRFImport");
-    cmdRFClear = button("cmdRFClear");
-    chkWarnBatt = new QCheckBox(this);
-    chkWarnBatt->setObjectName(QStringLiteral("chkWarnBatt"));
-    chkAutoAddProfile = new QCheckBox(this);
-    chkAutoAddProfile->setObjectName(QStringLiteral("chkAutoAddProfile"));
+    auto* dataFrame = NewNamedControl<QGroupBox>(QStringLiteral("fraDownload"), this, 9);
+    lstProfiles = NewNamedControl<QListWidget>(QStringLiteral("lstProfiles"), dataFrame);
+    lstProfiles->setProperty(kAccessibleNameId, 2260);
+    cmdRFDump =
+        button("cmdRFDump", 282, QStringLiteral("Download data from logger to temp list"));
+    cmdRFImport = button("cmdRFImport", 284, QStringLiteral("Import temp data to database"));
+    cmdRFClear = button("cmdRFClear", 286, QStringLiteral("Clear data on logger"));
+    chkWarnBatt = NewNamedControl<QCheckBox>(QStringLiteral("chkWarnBatt"), this, 7);
+    chkAutoAddProfile =
+        NewNamedControl<QCheckBox>(QStringLiteral("chkAutoAddProfile"), this, 2204);
     auto* dataButtons = new QVBoxLayout;
     dataButtons->addWidget(cmdRFDump);
     dataButtons->addWidget(cmdRFImport);
@@ -181,24 +230,24 @@
     dataLayout->addWidget(chkAutoAddProfile);
 
     // Logger Setup.
-    auto* setupFrame = new QGroupBox(this);
-    setupFrame->setObjectName(QStringLiteral("fraSetup"));
-    cmbGroups = new QComboBox(setupFrame);
-    cmbGroups->setObjectName(QStringLiteral("cmbGroups"));
-    txtID = new QLineEdit(setupFrame);
-    txtID->setObjectName(QStringLiteral("txtID"));
+    auto* setupFrame = NewNamedControl<QGroupBox>(QStringLiteral("fraSetup"), this, 278);
+    cmbGroups = NewNamedControl<QComboBox>(QStringLiteral("cmbGroups"), setupFrame);
+    cmbGroups->setProperty(kAccessibleNameId, 2261);
+    txtID = NewNamedControl<QLineEdit>(QStringLiteral("txtID"), setupFrame);
+    txtID->setProperty(kAccessibleNameId, 2262);
+    txtID->setToolTip(QStringLiteral("Max 5 characters"));
     txtID->setMaxLength(5);
     txtID->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), txtID));
-    Logger = new QTreeWidget(setupFrame);
-    Logger->setObjectName(QStringLiteral("Logger"));
+    Logger = NewNamedControl<QTreeWidget>(QStringLiteral("Logger"), setupFrame);
+    Logger->setProperty(kAccessibleNameId, 278);
     Logger->setHeaderHidden(true);
-    cmdNew = button("cmdNew");
-    cmdSave = button("cmdSave");
+    cmdNew = button("cmdNew", 281);
+    cmdSave = button("cmdSave", 34);
     cmdSave->setDefault(true);
     cmdSave->setEnabled(false);
-    cmdDelete = button("cmdDelete");
-    cmdSaveLogger = button("cmdSaveLogger");
+    cmdDelete = button("cmdDelete", 3);
+    cmdSaveLogger = button("cmdSaveLogger", 279);
     auto* setupFields = new QHBoxLayout;
     setupFields->addWidget(cmbGroups);
     setupFields->addWidget(txtID, 1);
@@ -214,10 +263,9 @@
     auto* setupLayout = new QVBoxLayout(setupFrame);
     setupLayout->addLayout(setupRow);
 
-    pgb = new QProgressBar(this);
-    pgb->setObjectName(QStringLiteral("pgb"));
+    pgb = NewNamedControl<QProgressBar>(QStringLiteral("pgb"), this);
     pgb->hide();
-    cmdClose = button("cmdClose");
+    cmdClose = button("cmdClose", 2050);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(cmdClose);
@@ -274,37 +322,10 @@
 }
 
 void frmDownloadRivaRF::ApplyCaptions() {
-    lblZyvo->setText(LoadText(295));
-    cmdRefreshRF->setText(LoadText(276));
-    cmdRefreshRF->setToolTip(QStringLiteral("Download data from logger to PC"));
-    cmdResetTime->setText(LoadText(288));
-    cmdResetTime->setToolTip(QStringLiteral("Download data from logger to PC"));
-    chkBaseRepeat->setText(LoadText(274));
-    chkBaseRepeat->setToolTip(LoadText(275));
-    const int ids[][2] = {{0, 294}, {1, 293}, {3, 292}, {5, 236}, {7, 291}, {9, 289}};
-    for (const auto& id : ids) lblRF[id[0]]->setText(LoadText(id[1]));
-    if (auto* frame = findChild<QGroupBox*>(QStringLiteral("fraDownload")))
-        frame->setTitle(LoadText(9));
-    if (auto* frame = findChild<QGroupBox*>(QStringLiteral("fraSetup")))
-        frame->setTitle(LoadText(278));
-    cmdRFDump->setText(LoadText(282));
-    cmdRFDump->setToolTip(QStringLiteral("Download data from logger to temp list"));
-    cmdRFImport->setText(LoadText(284));
-    cmdRFImport->setToolTip(QStringLiteral("Import temp data to database"));
-    cmdRFClear->setText(LoadText(286));
-    cmdRFClear->setToolTip(QStringLiteral("Clear data on logger"));
-    chkWarnBatt->setText(LoadText(7));
-    chkAutoAddProfile->setText(LoadText(2204));
-    txtID->setToolTip(QStringLiteral("Max 5 characters"));
-    cmdNew->setText(LoadText(281));
-    cmdSave->setText(LoadText(34));
-    cmdDelete->setText(LoadText(3));
-    cmdSaveLogger->setText(LoadText(279));
-    cmdClose->setText(LoadText(2050));
-    lstProfiles->setAccessibleName(LoadText(2260));
-    cmbGroups->setAccessibleName(LoadText(2261));
-    txtID->setAccessibleName(LoadText(2262));
-    Logger->setAccessibleName(LoadText(278));
+    // Each control carries the ids of the texts it shows now, so the status
+    // of the station and the heading of the device stay what they are.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) ShowLanguageTexts(control);
 }
 
 void frmDownloadRivaRF::showEvent(QShowEvent* event) {
@@ -326,7 +347,7 @@
 void frmDownloadRivaRF::Form_Activate() {
     const bool zyvosonde = LastDownloadDevice == QLatin1String("zyvosonde");
     setWindowTitle(zyvosonde ? QStringLiteral("Zyvosonde") : QStringLiteral("Rivasonde RF"));
-    lblZyvo->setText(LoadText(zyvosonde ? 168 : 295));
+    ShowCaption(lblZyvo, zyvosonde ? 168 : 295);
     RebuildGroupTree();
     ListDownloadedFiles();
     const QSignalBlocker block(chkBaseRepeat);
@@ -361,7 +382,7 @@
         lblRF[i]->setText(QStringLiteral("N/A"));
         lblRF[i]->setPalette(palette());
     }
-    lblRF[9]->setText(LoadText(289));
+    ShowCaption(lblRF[9], 289);
     QPalette p = lblRF[9]->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     p.setColor(QPalette::Window, Qt::white);
@@ -485,7 +506,7 @@
     lblRF[4]->setText(model);
     lblRF[6]->setText(software);
     lblRF[8]->setText(loggerId);
-    lblRF[9]->setText(QStringLiteral("Connected"));
+    ShowFixedText(lblRF[9], QStringLiteral("Connected"));
     setStatusColour(lblRF[9], Qt::blue);
     if (!m_checkingBeforeClear)
         m_connectedLoggerId = loggerId;
